The socket tests call hvnNetSelect only to wait for a connection to accept. Its other two questions, whether a socket is readable and whether it is writable, go unchecked, although callers rely on the documented rule that an undelivered message counts as readable.

Please cover both. A silent peer should give "not ready" after the requested wait. Messages still waiting for delivery, and a closed peer, should count as readable. Writable should end while the peer does not read and return once it does. The server side's accepted connection should be checked for readability too. A mistake here could leave a message undelivered without notice.

hvnNetSelect takes a mode: 0 asks for readable, 1 for a connection to accept, and 2 for writable. The server test passes mode 1 twice, first expecting 0 while nobody has connected and then 1 after a client connects. No test asks for mode 0 or mode 2, so two of the three documented answers could change without any check failing.

Mode 0 is the one most likely to go wrong. The library reads bytes into its own buffer and delivers one message per call, so a single read can take several messages off the descriptor. After that the system sees nothing to read, yet the library still owes its caller a message. The header covers this by saying that an undelivered message counts as readable. A program that waits on this call before fetching would otherwise sit on a message it already has.

I want a test that sends three messages in one write and asks before each fetch. With "ACK\nEXIT_VELTO\nZOOM_LABELS\n0,NET\n", the first query may wait up to 3 seconds for the bytes, and the later queries wait 0 seconds. Each must give 1, and the fetches must give "ACK", "EXIT_VELTO" and "ZOOM_LABELS\n0,NET" in that order. Once the third is delivered, the query must give 0. That last check matters as much as the others, because a query that always says 1 would pass the three before it.

I considered also asserting that the descriptor itself is empty after the first fetch, which would prove that the second answer comes from the library's buffer. That depends on how much the library takes in one read, which is an internal choice and not part of its contract. One small write over loopback most likely arrives whole, so the case is probably exercised anyway, and the expectations hold either way.

Before anything is sent, the same test can check the wait itself. With 1 second and a silent peer, the answer must be 0, and it should come no earlier than about a second later. I use 0.9 as the lower limit to leave a little room for timer rounding. I set no upper limit there, because a loaded machine could exceed one without the library being at fault.

A closed peer is the other readable case. The close test already writes some bytes and closes the connection straight away, for several inputs, so one query right after the close fits all of them. For the input "ACK\nEXIT_VELTO\n" there are bytes to read, and for the empty input there is just the end of the stream. Both must give 1, since a caller who waits for readability has no other way to learn that it should fetch the -2. Today that loop goes straight to fetching and never asks.

For mode 2, a fresh connection must be writable at once. To reach the opposite answer, I send blocks of 32768 bytes to a peer that does not read and query after each one. The loop stops at the first answer other than 1, and it also stops if a send returns -2 or after 1000 blocks. Checking once after a single short send would be fragile, because the system may still move bytes to the receiving side and free some space. Querying after every send lets the buffers settle, and the final answer must be 0 without the link having been given up.

The peer then reads what has arrived, and the query must give 1 again within 3 seconds. This recovery shows that the 0 meant a full buffer and not a broken link. Some bytes may still wait in the library's queue at that point, but the peer's side has room again, so closing the connection in the fixture should not be held up.

The server test is worth a small extension as well, because its connection comes from accepting and not from connecting. Right after the accept, the client has sent nothing, so mode 0 must give 0. Once the 19 bytes "ZOOM_LABELS\n1,NODE\n" have been sent, the same query with 2 seconds must give 1, and the message check that follows stays as it is. The two accept queries keep their arguments' values and their expected results.

With all three modes in use, bare numbers become hard to read: a call such as hvnNetSelect(sock, 3, 0) does not say which number is the wait. The header gives the modes as plain integers, so I name them with three local constants of the values 0, 1 and 2. A wrapper in the fixture would hide the seconds argument and would not suit the server test, which uses sockets of its own, so direct calls are clearer. The opening comment lists what the tests cover, and it should mention the readiness query too.

@@ -2,7 +2,7 @@
 // keywords, cut reads, stray lines, delimiter runs, carriage returns), a close reported after
 // the last message, the 1 MB bounds, a peer that never reads or has gone, connects that fail
 // at once or give up after a second, descriptor 0, the keyword table's limits, the log, error
-// replies and classification, and the loopback-only server side.
+// replies and classification, the readiness query, and the loopback-only server side.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <signal.h>
@@ -26,6 +26,11 @@
 
 using nettest::COUNTS;
 using nettest::KEYWORDS;
+
+// The modes of hvnNetSelect, which its header gives as plain numbers.
+constexpr int MODE_READ = 0;
+constexpr int MODE_ACCEPT = 1;
+constexpr int MODE_WRITE = 2;
 
 // Uses the steady clock, so a change of the system time during a test cannot upset the time limits
 // checked with it.
@@ -181,6 +186,8 @@
         // together when the library first reads; the complete messages must still come out before
         // the -2.
         p.closeConnection();
+        // Every case is readable; the empty one has just the end of the stream to report.
+        EXPECT_EQ(hvnNetSelect(sock, 3, MODE_READ), 1);
         std::vector<std::string> got;
         const char *m = nullptr;
         int r;
@@ -358,6 +365,46 @@
     EXPECT_TRUE(received == sent);
 }
 
+TEST_F(HvnNet, AnUndeliveredMessageCountsAsReadable)
+{
+    connect();
+    auto t = std::chrono::steady_clock::now();
+    EXPECT_EQ(hvnNetSelect(sock, 1, MODE_READ), 0);  // the peer has sent nothing
+    EXPECT_GE(secondsSince(t), 0.9);
+
+    // One write, so the first fetch can take all three messages off the descriptor. The later
+    // queries do not wait: what the library still holds has to count.
+    ASSERT_TRUE(peer.write("ACK\nEXIT_VELTO\nZOOM_LABELS\n0,NET\n"));
+    int seconds = 3;
+    for (const char *text : {"ACK", "EXIT_VELTO", "ZOOM_LABELS\n0,NET"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hvnNetSelect(sock, seconds, MODE_READ), 1);
+        const char *m = nullptr;
+        ASSERT_GT(nettest::nextMessage(sock, &m), 0);
+        EXPECT_STREQ(m, text);
+        seconds = 0;
+    }
+    EXPECT_EQ(hvnNetSelect(sock, 0, MODE_READ), 0);  // everything is delivered
+}
+
+TEST_F(HvnNet, WritableEndsWhileThePeerDoesNotReadAndReturnsOnceItDoes)
+{
+    connect();
+    EXPECT_EQ(hvnNetSelect(sock, 0, MODE_WRITE), 1);
+    const std::string block(32768, 'w');
+    // Asked after every send, because the system may still move bytes to the peer's side and make
+    // room again after a send that did not fit.
+    int ready = 1, result = 0;
+    for (int i = 0; i < 1000 && ready == 1 && result != -2; i++) {
+        result = hvnNetSend(sock, block.data(), int(block.size()));
+        ready = hvnNetSelect(sock, 0, MODE_WRITE);
+    }
+    EXPECT_NE(result, -2);  // the link is full, not lost
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(peer.readAvailable().empty());
+    EXPECT_EQ(hvnNetSelect(sock, 3, MODE_WRITE), 1);
+}
+
 TEST_F(HvnNet, AConnectFailsAtOnceOnAClosedPortAndAfterASecondOnASilentOne)
 {
     int closedPort;
@@ -594,12 +641,14 @@
     EXPECT_EQ(ntohs(bound.sin_port), port);
 
     int accepted = -1;
-    EXPECT_EQ(hvnNetSelect(server, 0, 1, &accepted), 0);  // nobody yet
+    EXPECT_EQ(hvnNetSelect(server, 0, MODE_ACCEPT, &accepted), 0);  // nobody yet
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
-    ASSERT_EQ(hvnNetSelect(server, 2, 1, &accepted), 1);
+    ASSERT_EQ(hvnNetSelect(server, 2, MODE_ACCEPT, &accepted), 1);
     ASSERT_GE(accepted, 0);
+    EXPECT_EQ(hvnNetSelect(accepted, 0, MODE_READ), 0);  // connected, but nothing sent
     ASSERT_EQ(::send(client, "ZOOM_LABELS\n1,NODE\n", 19, MSG_NOSIGNAL), 19);
+    EXPECT_EQ(hvnNetSelect(accepted, 2, MODE_READ), 1);
     const char *m = nullptr;
     // The 19 bytes sent include the last newline; the 19 returned are 18 bytes of text and the
     // closing zero.
